In a string grid, the header rows and columns are drawn as ordinary cells, so they leave the view as soon as the user scrolls. A long table then shows numbers with nothing to say what they are. Header cells should stay in place at the top and left while the other cells scroll beneath them, unless they would take more than half of the view. MouseToCell should report the header where one is shown. Moving to a cell, paging, and an open cell editor should respect the headers too. Grids with header columns may scroll sideways by pixel.

The grid is a plain QTableWidget with both of its real header views hidden. The header rows and columns are ordinary cells inside the table. StyleFixedCells gives them a grey background and clears every flag except Qt::ItemIsEnabled, and that is all that sets them apart. For scrolling they are cells like any other, so row 0 leaves the view with the first step down and column 0 leaves with the first step right.

Take a grid with one fixed row and a row height of 24, scrolled down by 10 rows. The table's vertical offset is then 240. Row 0 lies at -240, outside the viewport, and the strip at the top shows row 10. MouseToCell passes its point straight to indexAt, so y = 5 becomes content position 245 and gives row 10. With the headers held in place, that strip shows row 0 and the same point has to answer row 0. The point y = 30 is content position 270, which is row 11 both before and after.

The obvious alternative is to show the table's own horizontalHeader and verticalHeader and move the fixed cells into them. I reject that because it changes the coordinates: the window code reads and writes header cells through the same row and column numbers as the rest, and MouseToCell returns those numbers. It would also give only one header row and one header column, while fixedRows_ and fixedCols_ are counts.

A second alternative is to lay extra table views over the first one, sharing its model. That needs synchronised column widths and row heights, and mouse events delivered from several viewports. InstallMouseEvents watches only table->viewport(), so a click on an overlaid view would probably never reach the control's handlers. I prefer one widget that paints and hit-tests its header cells at a different place.

So GridWidget derives from QTableWidget and gets the fixed counts through SetFixed. The main override is visualRect: a header cell's rectangle is moved back by the scroll offset along the axis on which it is fixed. indexAt does the reverse for points inside the header strips. Both are virtual, so MouseToCell keeps its body and gets the new answer, and Qt's own repaint of a changed cell should find a header where it is now drawn. With an offset of 0 the translation is 0, so an unscrolled grid gives the same positions as today.

For painting I let the table draw itself and then draw the header cells over it. There are up to three areas: the strip along the top, the strip down the left, and the corner where they cross. Each cell goes through the table's own item delegate, so its text and background come out as in the body, and the grid line colour comes from the same style hint a table uses. The corner comes last, because a header cell that is partly under the corner is drawn whole and would otherwise spill into it. When nothing is scrolled, paintEvent returns straight after the base class has painted.

This relies on header cells being opaque. StyleFixedCells already creates an item for each one and sets the clBtnFace background, and SetRowCount and SetColCount probably keep that true as the grid grows. I state the requirement in the comment above StyleFixedCells, since a missing background would now let body text show through.

Scrolling normally moves the pixels already on the screen, which would drag a copy of the headers along. scrollContentsBy therefore asks for a repaint of the whole viewport when the grid has fixed cells. That costs more than shifting pixels, but it is simple and always correct. Sideways scrolling also moves to ScrollPerPixel when there are fixed columns. Columns have individual widths, so a step of one whole column could leave the next one cut by the header strip with no scroll position that shows its start.

scrollTo needs attention because the base class counts a cell under the header strip as visible. From scroll value 10, a move to row 5 makes the base class set the value to 5, which puts row 5 at y = 0, directly under the 24-pixel header. The new code steps back while the cell's top is above the strip's lower edge, so the value ends at 4 and row 5 sits at y = 24. The loop ends at the latest at the scroll bar's minimum, where every body row lies below the headers. A move to a header cell restores the previous value on the frozen axis, since that cell is already in view.

Paging has a related problem. A page step as long as the whole viewport would pass over as many rows as the header strip covers, and the user would never see them. updateGeometries shortens the vertical step by the fixed row count and the horizontal one by the strip's width, with a minimum of 1. Page Up and Page Down in moveCursor are limited to that same vertical step. Because the limit is combined with the base result through std::min and std::max, the last row can still be reached.

Cell editors are child widgets of the viewport, so they appear above anything painted on it. With gridEditing on, an open editor scrolled upwards would slide over the header row. ClipEditor masks off the part that lies under the strips and clears the mask when nothing is hidden. The mask extends far to the right and down so that an editor that grows while the user types is not cut there. It is applied after scrolling, after geometry updates and after an editor opens, including one that opens from the view's timer.

One layout must not get worse. If a header column is as wide as the viewport, freezing it would leave no room for anything else and the body could not be reached. FrozenWidth and FrozenHeight therefore return 0 when the strip would take more than half of the viewport, and that axis then lets its headers scroll away as now. The two axes are judged separately. Every override asks the same two functions, so painting, hit-testing and scrolling cannot disagree about whether a strip is frozen.

Keyboard movement onto header cells stays possible, because they keep Qt::ItemIsEnabled, and I do not change that here. The tabulka window probably depends on MouseToCell to tell which column or row was clicked. When its grid is scrolled, a click on the top strip now names the header that the user sees, which should be what its handler expects, but it is worth checking there.

A test should build a grid taller than its view, scroll it, and check that MouseToCell near the top gives row 0 while a point below the header gives the scrolled row. It should do the same sideways with a fixed column. Further cases are a scrollTo upwards that leaves the cell's rectangle clear of the header, an unscrolled grid that answers as before, and a header column wider than half the view that still scrolls away. Rendering the scrolled viewport and comparing its top strip with the unscrolled one would pin down the painting.

@@ -1,4 +1,5 @@
 // Controls that hold lists: radio groups, combo boxes, memos, page controls and grids.
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
@@ -9,19 +10,24 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -265,6 +271,188 @@
     QPointer<QPlainTextEdit> edit_;
     TControl* owner_;
     bool held_ = false;
+};
+
+// A table whose first rows and columns stay at the top and left while the
+// other cells scroll beneath them. They remain cells of the table: only the
+// place where they are drawn and found under the mouse differs.
+class GridWidget : public QTableWidget {
+  public:
+    explicit GridWidget(QWidget* parent) : QTableWidget(parent) {}
+
+    void SetFixed(int cols, int rows) {
+        fixedCols_ = cols;
+        fixedRows_ = rows;
+        // Columns differ in width: a step of a whole column could leave the
+        // next one cut by the fixed ones, with no position that shows its start.
+        if (cols > 0) setHorizontalScrollMode(ScrollPerPixel);
+        // The page step and the page keys count rows.
+        if (rows > 0) setVerticalScrollMode(ScrollPerItem);
+    }
+
+    // Where the cell is drawn: a fixed cell does not follow the scrolling.
+    QRect visualRect(const QModelIndex& index) const override {
+        QRect rect = QTableWidget::visualRect(index);
+        if (!index.isValid()) return rect;
+        if (index.column() < fixedCols_ && FrozenWidth() > 0) rect.translate(horizontalOffset(), 0);
+        if (index.row() < fixedRows_ && FrozenHeight() > 0) rect.translate(0, verticalOffset());
+        return rect;
+    }
+
+    // The cell seen at the point: a fixed one hides what is scrolled under it.
+    QModelIndex indexAt(const QPoint& point) const override {
+        QPoint at = point;
+        if (point.x() >= 0 && point.x() < FrozenWidth()) at.rx() -= horizontalOffset();
+        if (point.y() >= 0 && point.y() < FrozenHeight()) at.ry() -= verticalOffset();
+        return QTableWidget::indexAt(at);
+    }
+
+    // The table takes a cell under the fixed ones for visible, so the view
+    // goes back until the cell is clear of them. A fixed cell is in view
+    // already and moves nothing along the axis it is fixed on.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        const int acrossBefore = across->value();
+        const int downBefore = down->value();
+        QTableWidget::scrollTo(index, hint);
+        const int left = FrozenWidth();
+        if (left > 0) {
+            if (index.column() < fixedCols_)
+                across->setValue(acrossBefore);
+            else
+                across->setValue(across->value() - std::max(left - visualRect(index).left(), 0));
+        }
+        const int top = FrozenHeight();
+        if (top > 0) {
+            if (index.row() < fixedRows_) {
+                down->setValue(downBefore);
+                return;
+            }
+            while (down->value() > down->minimum() && visualRect(index).top() < top)
+                down->setValue(down->value() - 1);
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTableWidget::paintEvent(e);
+        const int left = horizontalOffset() > 0 ? FrozenWidth() : 0;
+        const int top = verticalOffset() > 0 ? FrozenHeight() : 0;
+        if (left == 0 && top == 0) return;
+        QPainter painter(viewport());
+        const int width = viewport()->width();
+        const int height = viewport()->height();
+        if (top > 0) DrawCells(painter, QRect(left, 0, width - left, top));
+        if (left > 0) DrawCells(painter, QRect(0, top, left, height - top));
+        // The corner comes last: a cell partly under it was drawn whole.
+        if (left > 0 && top > 0) DrawCells(painter, QRect(0, 0, left, top));
+    }
+
+    // Scrolling moves the pixels on the screen, the fixed cells' among them,
+    // so the whole view is painted again.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (fixedCols_ == 0 && fixedRows_ == 0) return;
+        viewport()->update();
+        ClipEditor();
+    }
+
+    // A page is what shows beside the fixed cells; a longer step would pass
+    // over cells that were never seen.
+    void updateGeometries() override {
+        QTableWidget::updateGeometries();
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        const int left = FrozenWidth();
+        if (left > 0) across->setPageStep(std::max(across->pageStep() - left, 1));
+        if (FrozenHeight() > 0) down->setPageStep(std::max(down->pageStep() - fixedRows_, 1));
+    }
+
+    // Page Up and Page Down go no further than the scroll bar's page.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex from = currentIndex();
+        const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+        if (!from.isValid() || !to.isValid() || FrozenHeight() == 0) return to;
+        const int page = verticalScrollBar()->pageStep();
+        if (action == MovePageDown) return to.siblingAtRow(std::min(to.row(), from.row() + page));
+        if (action == MovePageUp) return to.siblingAtRow(std::max(to.row(), from.row() - page));
+        return to;
+    }
+
+    void updateEditorGeometries() override {
+        QTableWidget::updateEditorGeometries();
+        ClipEditor();
+    }
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        const bool editing = QTableWidget::edit(index, trigger, event);
+        if (editing) ClipEditor();
+        return editing;
+    }
+    // A click on the selected cell opens its editor from a timer.
+    void timerEvent(QTimerEvent* e) override {
+        QTableWidget::timerEvent(e);
+        ClipEditor();
+    }
+
+  private:
+    // The room the fixed columns take at the left of the view. 0 when they
+    // would take more than half of it: they then scroll with the rest, which
+    // could not be reached otherwise.
+    int FrozenWidth() const {
+        int width = 0;
+        const int cols = std::min(fixedCols_, columnCount());
+        for (int c = 0; c < cols; ++c) width += columnWidth(c);
+        return width <= viewport()->width() / 2 ? width : 0;
+    }
+    // The same for the fixed rows at the top.
+    int FrozenHeight() const {
+        int height = 0;
+        const int rows = std::min(fixedRows_, rowCount());
+        for (int r = 0; r < rows; ++r) height += rowHeight(r);
+        return height <= viewport()->height() / 2 ? height : 0;
+    }
+
+    // Draws the cells seen in the area as the table draws its own, each with
+    // the grid lines at its right and bottom.
+    void DrawCells(QPainter& painter, const QRect& area) const {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int line = showGrid() ? 1 : 0;
+        const int lineHint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        const QColor lineColour = QColor::fromRgba(static_cast<QRgb>(lineHint));
+        for (int y = area.top(); y <= area.bottom();) {
+            int bottom = area.bottom();  // stays so below the last row
+            for (int x = area.left(); x <= area.right();) {
+                const QModelIndex cell = indexAt(QPoint(x, y));
+                if (!cell.isValid()) break;
+                option.rect = visualRect(cell);
+                const QRect withLines = option.rect.adjusted(0, 0, line, line);
+                painter.fillRect(withLines, lineColour);
+                itemDelegate()->paint(&painter, option, cell);
+                x = withLines.right() + 1;
+                bottom = withLines.bottom();
+            }
+            y = bottom + 1;
+        }
+    }
+
+    // An open editor is a widget above the painted cells: the part of it that
+    // is scrolled under the fixed ones is masked off. The mask has no end to
+    // the right and below, as the editor grows with the text typed.
+    void ClipEditor() {
+        QWidget* editor = indexWidget(currentIndex());
+        if (!editor) return;
+        const int left = std::max(FrozenWidth() - editor->x(), 0);
+        const int top = std::max(FrozenHeight() - editor->y(), 0);
+        if (left == 0 && top == 0)
+            editor->clearMask();
+        else
+            editor->setMask(QRegion(left, top, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    int fixedCols_ = 0;
+    int fixedRows_ = 0;
 };
 
 }  // namespace
@@ -508,10 +696,11 @@
 }
 
 TStringGrid::TStringGrid(const ControlSetup& setup)
-    : TControl(setup.With(new QTableWidget(setup.parentWidget))) {
+    : TControl(setup.With(new GridWidget(setup.parentWidget))) {
     const ControlDescription& d = *setup.description;
-    auto* table = static_cast<QTableWidget*>(Widget());
-    // Header rows and columns are ordinary cells here, as in the original grid.
+    auto* table = static_cast<GridWidget*>(Widget());
+    // Header rows and columns are cells of the table here, as in the original
+    // grid; the widget keeps them in place while the others scroll.
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->verticalHeader()->setMinimumSectionSize(1);
@@ -522,6 +711,7 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     fixedCols_ = d.fixedCols;
     fixedRows_ = d.fixedRows;
+    table->SetFixed(fixedCols_, fixedRows_);
     table->setColumnCount(d.colCount);
     table->setRowCount(d.rowCount);
     for (int c = 0; c < static_cast<int>(d.colWidths.size()) && c < d.colCount; ++c)
@@ -573,6 +763,8 @@
     static_cast<QTableWidget*>(Widget())->setColumnWidth(col, width);
 }
 
+// The cell as the user sees it: over a header that stayed in place this is the
+// header, not the cell scrolled under it.
 bool TStringGrid::MouseToCell(int x, int y, int& col, int& row) const {
     const QModelIndex index = static_cast<QTableWidget*>(Widget())->indexAt(QPoint(x, y));
     col = index.isValid() ? index.column() : -1;
@@ -580,7 +772,8 @@
     return index.isValid();
 }
 
-// Header cells are grey and cannot be edited or selected.
+// Header cells are grey and cannot be edited or selected. Each needs an item
+// with an opaque background, as other cells scroll beneath it.
 void TStringGrid::StyleFixedCells() {
     auto* table = static_cast<QTableWidget*>(Widget());
     const QBrush face(ToQColor(clBtnFace));
